The random files that hold the indexed reading against the reading in turn all finish with a complete line end. A file whose last line has no line end, or stops partway through a number, is therefore never compared between the two, although real files do end that way and the last line is a likely place for them to disagree. Cover such files, both regular ones and ones with odd lines, and ask for line counts just below, at and above the last line. The files that the existing tests generate should stay as they are.

random_file builds its text one line at a time, and each pass of the loop appends the line and then either "\r\n" or "\n". It returns that text unchanged, so whatever the seed, size or oddity, the last byte of a generated file is always '\n'. The tests can vary everything within the lines, but not the way the file stops.

This matters because of how the indexed road is described: it reads runs of whole lines. A last line without its "\n" is not a whole line in that sense, so a reader probably has to leave it out of the run, or treat the end of the file as a line end. Either choice is a special case, and the two roads could handle it differently. A wrong status, a missing last value or a value taken from a truncated number would all be faults that the present files cannot reveal.

I want three endings. In the first, the last line is whole and its line end is missing. In the second, only the "\r" of a line end is there, which could be taken for a character of the last field. In the third, the file stops after an arbitrary byte of the last line, so a field may be cut in half or the line may have too few fields. A small enum, file_end, names these three and the ordinary ending, and random_file takes it as a last parameter.

That parameter defaults to file_end::line_end, and for that value the new helper with_end returns the text at once, without drawing from the random generator. This is important because the tests share one generator across many files: an extra draw would shift every file after the first. With the default, the existing calls of random_file produce the same bytes from the same seeds, so their coverage is not exchanged for the new cases.

I considered simply dropping the last byte of the text in a new test. That is not enough. If the last line ends with "\r\n", dropping one byte gives the lone carriage return, not the missing line end, so the ending would depend on chance. If the last line is blank, as an odd line can be, the text after dropping "\n" still ends with the line end of the line before it. So with_end removes all trailing '\r' and '\n' characters first, and then shapes the ending. Blank lines at the end disappear, which is acceptable because they would hide the very case I am after.

The header "# x y z\n" ensures that this trimming always finds a character to keep. The last line is then non-empty, so the modulus used for the cut is at least 1, and the cut keeps between one byte and the whole line. A zero byte placed in an odd line is not in the set of trimmed characters, so it survives like any other byte.

Take a text of "# x y z\n12 345\r\n". Today it is written exactly so. With no_line_end the file ends in "12 345", and with carriage_return it ends in "12 345\r". With inside_line the last line starts at offset 8 and has 6 bytes; if the draw modulo 6 gives 3, four bytes are kept and the file ends in "12 3". The second field is then a valid but different number, and both roads must agree on it.

As a second example, "# x y z\n5 6\n\n" ends in a blank line. Removing one byte would leave "5 6\n", which is an ordinary complete file. After the full trimming the text ends in "5 6", and the case is the one its name promises. To keep it that way, the comparison helper asserts that the last byte is not '\n' before it reads anything, so a later change to the generator cannot quietly turn these tests into copies of the old ones.

The number of lines asked for matters as much as the ending. A read that stops well before the end never sees the last line, and one that asks for far too many only shows the reading that runs out of file. So the helper counts the '\n' characters and asks for one line fewer, exactly that many, one more, and 1000 more. In a file of one header line and N further lines, the last of them without its "\n", the count is N, so the middle request probably finishes exactly on the unterminated line if the header does not count as data. For the short example above the count is 1, so the request for 0 lines is skipped, and 1, 2 and 1001 are read.

I use 1000 extra lines and not a fixed huge count because each slot is compared bit by bit. That is enough to run past the end, and it keeps many small files cheap. Small files are useful here: the indexed reading is asked for at the first run, so even a file of a few hundred bytes can take that road where the processor has the kernels. The exported choice waits 16 runs, so for such files it probably stays in turn, which is fine as a further comparison.

Two tests use this. The regular one goes through the three endings for 1, 2, 3, 4 and 8 fields, with ten files each, so that nothing but the ending is unusual. The odd one mixes the endings with the rarer lines in 60 rounds, at rates of 30 and 300 in a thousand, and asks for one field fewer, the right number and one more. The ending cycles by three and the rate by two, so all their combinations occur.

I deliberately do not state which values or status an unterminated line should give. The job here is agreement between the two roads, and the reading in turn is the reference. A trace with the ending and the round accompanies each comparison, because the field and line counts alone would not identify the file that failed. The comment at the top should mention the new endings, and counting needs the algorithm header; no program code has to change.

@@ -5,8 +5,10 @@
 // everything they must leave alone or that ends the indexed road: long and
 // exponent numbers, words, missing and extra fields, leading, trailing and
 // repeated delimiters, blank lines, carriage returns, zero bytes, lines
-// longer than a mask and longer than the line limit. The same status and
-// the same bits in every slot, whatever the counts asked for.
+// longer than a mask and longer than the line limit, a last line with no end
+// or cut short. The same status and the same bits in every slot, whatever the
+// counts asked for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -66,9 +68,35 @@
     return text;
 }
 
+// How a random file ends: as all its lines do, or without the last line end.
+enum class file_end {
+    line_end,        // the last line ends like the others
+    no_line_end,     // the last line is whole, its line end missing
+    carriage_return, // of the last line end, only "\r" is there
+    inside_line      // the last line stops after any one of its bytes
+};
+
+// Makes `text`, the lines of a random file with their ends, end as `end`
+// says. Blank lines at the end go with the last line end: otherwise the file
+// would still end with the "\n" of the line before them.
+std::string with_end(std::mt19937_64 &random, std::string text, file_end end) {
+    if (end == file_end::line_end) {
+        return text;
+    }
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (end == file_end::carriage_return) {
+        text += '\r';
+    } else if (end == file_end::inside_line) {
+        const std::size_t start = text.rfind('\n') + 1;
+        text.resize(start + 1 + random() % (text.size() - start));
+    }
+    return text;
+}
+
 // Lines of mostly `fields` fields, with the rarer lines a reader must get
-// right; `oddity` (0 to 1000) says how often.
-std::string random_file(std::mt19937_64 &random, int fields, std::size_t size, int oddity) {
+// right; `oddity` (0 to 1000) says how often, and `end` how the file ends.
+std::string random_file(std::mt19937_64 &random, int fields, std::size_t size, int oddity,
+                        file_end end = file_end::line_end) {
     std::string text = "# x y z\n";
     while (text.size() < size) {
         const bool odd = static_cast<int>(random() % 1000) < oddity;
@@ -100,7 +128,7 @@
         }
         text += line + (random() % 4 == 0 ? "\r\n" : "\n");
     }
-    return text;
+    return with_end(random, text, end);
 }
 
 struct outcome {
@@ -132,6 +160,18 @@
     }
 }
 
+// Compares the readings of a file made of `text`, which must not end with
+// "\n", for line counts just below, at and above its last line.
+void expect_same_reading_at_end(const std::string &path, const std::string &text, std::int32_t fields) {
+    ASSERT_NE(text.back(), '\n');
+    const auto line_ends = static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n'));
+    for (const std::int32_t lines : {line_ends - 1, line_ends, line_ends + 1, line_ends + 1000}) {
+        if (lines > 0) {
+            expect_same_reading(path, fields, lines);
+        }
+    }
+}
+
 TEST(IndexedReading, RegularFilesReadAsInTurn) {
     quor_test::temp_folder folder;
     std::mt19937_64 random(2718);
@@ -158,4 +198,37 @@
     }
 }
 
+TEST(IndexedReading, RegularFilesWithoutLastLineEndReadAsInTurn) {
+    quor_test::temp_folder folder;
+    std::mt19937_64 random(1618);
+    for (const file_end end : {file_end::no_line_end, file_end::carriage_return, file_end::inside_line}) {
+        for (const int fields : {1, 2, 3, 4, 8}) {
+            for (int round = 0; round < 10; ++round) {
+                const std::string text = random_file(random, fields, 100 + random() % 20000, 0, end);
+                SCOPED_TRACE(::testing::Message() << "file end " << static_cast<int>(end) << ", round " << round);
+                expect_same_reading_at_end(folder.write("unended.txt", text), text, fields);
+            }
+        }
+    }
+}
+
+TEST(IndexedReading, OddFilesWithoutLastLineEndReadAsInTurn) {
+    quor_test::temp_folder folder;
+    std::mt19937_64 random(14142);
+    const file_end ends[] = {file_end::no_line_end, file_end::carriage_return, file_end::inside_line};
+    for (int round = 0; round < 60; ++round) {
+        const file_end end = ends[round % 3];
+        const int fields = 1 + static_cast<int>(random() % 9);
+        const int oddity = round % 2 == 0 ? 30 : 300;
+        const std::string text = random_file(random, fields, 100 + random() % 40000, oddity, end);
+        const std::string path = folder.write("odd_unended.txt", text);
+        SCOPED_TRACE(::testing::Message() << "file end " << static_cast<int>(end) << ", round " << round);
+        for (const std::int32_t asked : {fields - 1, fields, fields + 1}) {
+            if (asked > 0) {
+                expect_same_reading_at_end(path, text, asked);
+            }
+        }
+    }
+}
+
 } // namespace
